The start-up tests promise more than they check. One says the component survives scene changes but never changes the scene, and it only counts commands to show that a duplicate stays silent. An account switch is said to log two texts, yet each is looked for after a separate switch. The no-ads test does not show that login waits for the first frame. Nothing checks that a failed login sends no role record, or that a repeated success sends it again. Please make the tests check these points, so a regression in start-up fails here. The program itself must not change.

The tests in question pass for the right program, but they would also pass for several wrong ones. Their names and comments state behaviour that the assertions do not pin down. I treat that as a bug in the tests, because someone who breaks start-up would trust a green run. The work stays inside this test file, and every new expectation has to follow from what the headers document or from what the present checks already establish.

The clearest case is OnlyTheFirstOneLivesAndItSurvivesSceneChanges. It compares the scene of the first component with rt->persistentScene(), and that is all it says about scene changes. Being in the persistent scene is the mechanism, while surviving is the outcome. Runtime::CreateScene makes a new active scene and unloads the previous one unless it is told to keep it, so calling it and stepping one frame is a real scene change.

After that change I need to know whether the component is alive without touching a possibly dead pointer. An Engine::Ref<FirstIn> fits, since the singleton code already tests such a reference for truth before using it. Looking the object up by name would also depend on whether GameObject::Find searches the persistent scene, which I would have to check, so I prefer the reference. I also put a plain object called Bystander into the old scene. It must be found before the change and must be gone afterwards, otherwise the survival check could pass simply because nothing was unloaded.

The same test ends with fake->commands.size() compared to 2u. Suppose the first component sent the splash, command 11, but lost its login, and the duplicate then sent another 11. The list would be 11, 11, its size would be 2, and the present check would pass. Comparing the whole list with 11 followed by 1 rejects it. I use the same expected list again after the scene change, because a scene change must not make the component ask for the splash or log in a second time.

In ItsCallbacksLogTheSdksNews the comment says that a single account switch logs two texts, but the table has two rows of type 10, and each row sends its own message under a fresh capture. Imagine a callback that logs 切换账号成功！ on the first switch and Account switching succeeded only on the second. The first row finds its text, the second row finds its text, and the test passes although no single switch logged both. If a row holds a list of texts, one message of type 10 is sent and both texts are looked for in the same capture, so this callback fails on the English text.

I could instead have kept one text per row and put the switch into a test of its own. That would split one table of SDK news over two places for the sake of one entry. With a vector of texts the other four rows keep their type, level and text, and only gain braces. The level is still checked for each text, so the point that both switch texts come at error level is kept.

The role record needs a test of its own. FirstIn.h says that LoginRoleRecord is sent after every successful login, which implies that a failure sends none and that a second success sends another. The new test delivers type 3, then type 2 twice, and expects no record, then one, then two. I compare only the messages of command 39, collected by a small helper in the fixture class, and not the whole command list. What else the bridge might send after a failed login, such as a new login attempt, is not this test's concern, and I do not want to forbid it by accident. The helper filters by number and not by content, so a wrong record sent after a failure is caught too.

OnNoAdsItLogsInAtOnceAndReportsTheRecord has a comment saying that login and record are both logged within the one step. Its assertions run only after Step(), so a login made already while the component is being added would satisfy them as well. Checking before Step() that IsLogin is false, and that neither text is in the capture, ties both to the first frame. IsLogin starts as false in the manager, and asking for the splash should not log anyone in. I use the full record text for the negative check, so that it is the exact counterpart of the positive one that follows.

The main risk is asserting something the program does not promise. For that reason I leave out the order of the two no-ads log lines and any delivery of native messages after the scene change, since the latter depends on how the message receiver is kept. The checks that stay are the ones the headers state, together with the splash and login commands, 11 and 1 with empty messages, that start-up sends. Apart from the command count, which the stricter list comparison replaces, no existing expectation is lost.

@@ -19,7 +19,16 @@
 // Follows the start-up component from its creation to the record it sends after login. Creating it
 // asks for the splash, the first frame starts the login, and a login success from the SDK triggers
 // the role record. With the no-ads channel the success comes at once, without a native message.
-class FirstInTest : public ServicesTests::BridgeTest {};
+class FirstInTest : public ServicesTests::BridgeTest {
+protected:
+    // The messages of every command 39, the one that carries the role record.
+    static std::vector<std::string> RoleRecordsSent(const FakeActivity& fake) {
+        std::vector<std::string> messages;
+        for (const auto& command : fake.commands)
+            if (command.number == 39) messages.push_back(command.message);
+        return messages;
+    }
+};
 
 TEST_F(FirstInTest, OnAndroidItAsksForTheSplashThenLogsInAndSendsTheRoleRecord) {
     auto fake = UseAndroid();
@@ -44,22 +53,35 @@
     struct Case {
         int type;
         Engine::LogLevel level;
-        const char* text;
+        std::vector<const char*> texts;
     };
-    // Type 10 appears twice because a single account switch logs two texts, both at error level
-    // although they report a success.
-    for (const Case& c : {Case{0, Engine::LogLevel::Info, "初始化成功，登录游戏"},
-                          Case{1, Engine::LogLevel::Info, "SDK初始化失败！"},
-                          Case{3, Engine::LogLevel::Error, "登录失败！"},
-                          Case{9, Engine::LogLevel::Info, "用户账号登出！"},
-                          Case{10, Engine::LogLevel::Error, "切换账号成功！"},
-                          Case{10, Engine::LogLevel::Error, "Account switching succeeded"}}) {
+    // Type 10 has two texts because a single account switch logs both, at error level although
+    // they report a success.
+    for (const Case& c : {Case{0, Engine::LogLevel::Info, {"初始化成功，登录游戏"}},
+                          Case{1, Engine::LogLevel::Info, {"SDK初始化失败！"}},
+                          Case{3, Engine::LogLevel::Error, {"登录失败！"}},
+                          Case{9, Engine::LogLevel::Info, {"用户账号登出！"}},
+                          Case{10, Engine::LogLevel::Error, {"切换账号成功！", "Account switching succeeded"}}}) {
         // A fresh capture for each case, so a line logged by an earlier one cannot satisfy the
         // check.
         Engine::Log::Capture cap;
         FromNative(Message(c.type, ""));
-        EXPECT_TRUE(cap.Contains(c.level, c.text)) << c.text;
+        for (const char* text : c.texts) EXPECT_TRUE(cap.Contains(c.level, text)) << text;
     }
+}
+
+TEST_F(FirstInTest, AFailedLoginSendsNoRoleRecordAndEachSuccessSendsOne) {
+    auto fake = UseAndroid();
+    Engine::GameObject::Create("FirstIn")->AddComponent<FirstIn>();
+    Step();
+    const std::string record = FirstIn::LoginRoleRecord().ToJson();
+
+    FromNative(Message(3, ""));
+    EXPECT_TRUE(RoleRecordsSent(*fake).empty()) << "after a failed login";
+    FromNative(Message(2, ""));
+    EXPECT_EQ(RoleRecordsSent(*fake), (std::vector<std::string>{record}));
+    FromNative(Message(2, ""));
+    EXPECT_EQ(RoleRecordsSent(*fake), (std::vector<std::string>{record, record}));
 }
 
 TEST_F(FirstInTest, OnlyTheFirstOneLivesAndItSurvivesSceneChanges) {
@@ -72,8 +94,20 @@
     Step();
     EXPECT_EQ(Engine::GameObject::Find("FirstIn again"), nullptr);
     EXPECT_EQ(&first->gameObject().scene(), &rt->persistentScene());
-    // The two are the splash and the login of the first component.
-    EXPECT_EQ(fake->commands.size(), 2u) << "the duplicate sent nothing";
+    // The splash and the login of the first component.
+    const std::vector<FakeActivity::Command> firstOnly{{11, "", 0}, {1, "", 0}};
+    EXPECT_EQ(fake->commands, firstOnly) << "the duplicate sent nothing";
+
+    // The bystander shows that the old scene's objects really go with it.
+    Engine::Ref<FirstIn> kept;
+    kept = first;
+    Engine::GameObject::Create("Bystander");
+    ASSERT_NE(Engine::GameObject::Find("Bystander"), nullptr);
+    rt->CreateScene("Next");
+    Step();
+    EXPECT_EQ(Engine::GameObject::Find("Bystander"), nullptr);
+    EXPECT_TRUE(static_cast<bool>(kept)) << "the first one outlives its scene";
+    EXPECT_EQ(fake->commands, firstOnly) << "the scene change started nothing again";
 }
 
 TEST_F(FirstInTest, OnNoAdsItLogsInAtOnceAndReportsTheRecord) {
@@ -82,6 +116,10 @@
     // within the one step below.
     Engine::Log::Capture cap;
     Engine::GameObject::Create("FirstIn")->AddComponent<FirstIn>();
+    // Adding the component asks for the splash only; the login waits for the first frame.
+    EXPECT_FALSE(KyxSDKManager::Instance().IsLogin);
+    EXPECT_FALSE(cap.Contains("登录成功,进入游戏..."));
+    EXPECT_FALSE(cap.Contains("提交游戏中角色数据：" + FirstIn::LoginRoleRecord().ToJson()));
     Step();
     EXPECT_TRUE(KyxSDKManager::Instance().IsLogin);
     EXPECT_TRUE(cap.Contains("登录成功,进入游戏..."));
